When a text key is incomplete in the localization table, the validator only says that it is not written in every language. Whoever fixes the table then has to search the row by hand. The problem line should also say what is missing.

In CheckTexts, the `check` lambda folds three different faults into one boolean, `complete`: the key has no row, the row's length differs from the header's, or one of its cells is empty. All of them end in the same sentence, "is not written in every language". The header row could say which language a gap belongs to, but the loop keeps only its length in `languages`, so the names are gone by the time a key is checked.

I keep the header row itself in place of its length and have `check` collect the gaps. The collected names go through `Joined`, which already writes a `Row` as comma-separated text, so no new formatting helper is needed. The existing sentence stays as it is and the detail follows in parentheses, so each bad key still gives one problem and a search for the old wording still matches. One problem per language would be the alternative, but a key without a row would then flood the list.

Take the header `Key,English,Spanish,French`. For the row `final,Final,,Finale`, the present code reports "Localization: final is not written in every language"; the new code adds " (missing: Spanish)". The shorter row `ronda,Round` gets " (missing: Spanish,French)", because cells past the end of a row count as missing. A key that is not in the table reads "(missing: the whole row)". A row longer than the header is refused today and must still be, even when every cell is filled, so it gets its own words about the extra cells.

The set of reported keys does not change. With an empty table the header stays empty, no key is found, and each one is still reported. The shipped world is expected to give no problems, and that result is unaffected. Tests should pin down an empty cell in the middle, a short row, an absent key and an overlong row. Any existing test that compares this message in full, not by a part of it, still has to be checked.

@@ -519,14 +519,14 @@
 
   void CheckTexts() {
     std::map<std::string, std::vector<std::string>, std::less<>> texts;
-    std::size_t languages = 0;
+    std::vector<std::string> header;
     for (auto& row : platform::csv::Parse(world_.localization)) {
       if (row.empty()) continue;
-      // The first row that is not empty is the header, and its length sets how many cells a full
-      // row has, the key included. With no header at all languages stays 0, no key is found and
-      // each one asked for is reported.
-      if (languages == 0) {
-        languages = row.size();
+      // The first row that is not empty is the header. It names the languages, and its length sets
+      // how many cells a full row has, the key included. With no header at all it stays empty, no
+      // key is found and each one asked for is reported.
+      if (header.empty()) {
+        header = std::move(row);
         continue;
       }
       // The key is copied before the row is moved into the map. When a key is repeated, the last
@@ -536,11 +536,21 @@
     }
     const auto check = [&](const std::string& key) {
       const auto found = texts.find(key);
-      // A row counts as complete when it is as long as the header and has no empty cell.
-      const bool complete = found != texts.end() && found->second.size() == languages &&
-                            std::none_of(found->second.begin(), found->second.end(),
-                                         [](const std::string& t) { return t.empty(); });
-      if (!complete) Problem("Localization: " + key + " is not written in every language");
+      // A row counts as complete when it is as long as the header and has no empty cell. Every gap
+      // is gathered, so one problem names all the languages a key still needs.
+      Row missing;
+      if (found == texts.end()) {
+        missing.push_back("the whole row");
+      } else {
+        const std::vector<std::string>& cells = found->second;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+          if (i >= cells.size() || cells[i].empty()) missing.push_back(header[i]);
+        }
+        if (cells.size() > header.size()) missing.push_back("headers for its extra cells");
+      }
+      if (!missing.empty())
+        Problem("Localization: " + key + " is not written in every language (missing: " + Joined(missing) +
+                ")");
     };
     for (const auto& [id, c] : continentes_) check(c.tla);
     for (const auto& [id, team] : equipos_) {
